When an object holds the same key in several spellings, such as "Zones" and "zones", EraseAtPath can go down the wrong one and return false, although the bad value sits under the other. The record then cannot be repaired at that path. The walk should follow a spelling under which the rest of the path exists. Paths that already lead to a value must keep erasing the same one.

Keys are compared ignoring case, so one key step can match several keys of an object. For a step before the last, the present loop goes over all spellings and sets next to each candidate that is an object or an array, so the last container wins. The comment above the loop promises more than that: it speaks of a container the rest of the path can go into. The condition only asks whether the candidate is a container at all, and the remaining steps are not consulted.

Take a document with "Zones": [{"ZoneID": 1}, {"ZoneID": "x"}] and "zones": [{"ZoneID": 2}], and the path ".Zones[1].ZoneID". nlohmann::json sorts its object keys by default, so "Zones" comes before "zones". Both values are arrays, and next ends up on "zones", which has a single element. Index 1 does not fit there, so the walk ends with false and nothing is erased. The caller in Json.h treats that false like a failed repair, even though the value to remove is plainly there under "Zones".

I want the choice of spelling to depend on the remaining steps. A small recursive check, Fits, takes a value, the steps and the position of the next step. An index step needs an array that is long enough, a key step needs an object with at least one spelling under which the rest fits, and running out of steps means success. The loop then accepts a candidate only if Fits holds from step i + 1 on. In the example, "zones" is rejected and "Zones" is kept, so ZoneID is removed from its second element and the result is true. Merely skipping empty containers would not help here, because "zones" is not empty. Erasing under every spelling that fits would remove more good values than today.

If more than one spelling fits, I keep the last one in the object's order. This matters for compatibility: wherever today's walk reaches a value, the last container fits, so the same one is still chosen. With "Zones": [{"ZoneID": "x"}] and "zones": [{"ZoneID": 1}], the path ".Zones[0].ZoneID" fits both, and the value under "zones" is still the one erased. The path alone does not say which spelling failed, so I leave that case alone. Scalars need no separate test, since i + 1 always names a remaining step and neither kind of step fits a scalar. Fits takes a const reference and changes nothing, so a path that fits nowhere still gives false with the document intact.

Rechecking the tail at each key step costs little, because read error paths are probably short. The comment at the top of the file also needs new wording, since a step that does not fit under one spelling no longer ends the walk by itself. Tests should pin down the first example, with "zones" left as it was, the case where both spellings fit, and a path that fits neither spelling, which must return false and leave the document unchanged. A nested case with two spellings on two levels would also exercise the recursion.

@@ -1,8 +1,8 @@
 /*
  * Turns a read error's path into key and index steps, follows them down from the root and erases
  * what the last one names. Keys are compared ignoring case, so one step can match several keys of
- * an object. A step that does not fit the document ends the walk with false before anything is
- * erased.
+ * an object; the walk then takes a spelling under which the rest of the path exists. A path that
+ * fits the document under no spelling gives false before anything is erased.
  */
 #include "platform/json/JsonRepair.h"
 
@@ -61,6 +61,21 @@
     return found;
 }
 
+// True when the steps from position `next` on lead from `from` to a value that exists. A key step
+// fits when the rest of the path fits under at least one of its spellings.
+bool Fits(const nlohmann::json& from, const std::vector<Step>& steps, std::size_t next) {
+    if (next == steps.size()) return true;
+    const Step& step = steps[next];
+    if (step.isIndex) {
+        return from.is_array() && step.index < from.size() && Fits(from[step.index], steps, next + 1);
+    }
+    if (!from.is_object()) return false;
+    for (const std::string& spelling : Spellings(from, step.key)) {
+        if (Fits(from[spelling], steps, next + 1)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The result is a view into path, so it must not outlive that text. For ".Zones[2]" the bracket is
@@ -84,12 +99,12 @@
             continue;
         }
         if (!at->is_object()) return false;
-        // The field table read every spelling in order; the one that failed is the one that holds
-        // a container the rest of the path can go into.
+        // The field table read every spelling in order, and the path does not say which one failed.
+        // Only a spelling that the rest of the path fits can be it; of several, the last is taken.
         nlohmann::json* next = nullptr;
         for (const std::string& spelling : Spellings(*at, step.key)) {
             nlohmann::json& candidate = (*at)[spelling];
-            if (candidate.is_object() || candidate.is_array()) next = &candidate;
+            if (Fits(candidate, steps, i + 1)) next = &candidate;
         }
         if (!next) return false;
         at = next;
